A "bot" line of DemoSkierStart takes only its first name; any further names on the line are dropped without a warning. Let one line list several bots, each handled as if it had its own line, so that level authors can keep a group together.

LoadLine calls LoadString("bot", &name) without an item index, and that parameter defaults to 0. It therefore reads the first item of the line, stores it in botNames and returns true. Since the line then counts as handled, the remaining items are lost silently. For a line "bot SkierA SkierB" in an empty list, SkierA is stored and botCount becomes 1, while SkierB is never mentioned.

I keep the LoadString call as the test for the field and wrap the existing checks in a do/while loop. The loop moves through the later items with AsString for as long as the index is below the line's dataCount. The same line then stores SkierA and SkierB in that order, and botCount becomes 2. A do/while fits better than a for loop bounded by dataCount, because the first name has already been read and its null check must still run if LoadString ever succeeds without giving a name. Adding a separate field for groups would give authors a second spelling for the same list, so I prefer to extend "bot".

The length and count checks have to run for each name, not once per line, because one line can now fill the array by itself. kDemoSkierStartBots is 4, so five valid names on one line store four, and the fifth gets the existing "more than 4 bots" warning. A name too long for its slot is skipped with the existing warning, and the names after it are still read. The warning texts stay as they are. A line with a single name leaves the loop after one pass and gives today's result.

The visible difference is for a line that already carries an extra item: that item now counts as a bot name, so existing level files should be checked for such lines. A test should pin down two names on one line, a mix of single and multiple lines, an overlong name between two good ones, and a fifth name. The comment at the top should also mention the longer form.

@@ -3,6 +3,7 @@
  * he comes close to it. Names are gathered while loading and resolved to props later; botNames,
  * bots and touching share one index, and a name that was not found leaves a null that Update
  * skips. Both distance tests compare squares, which spares the square root.
+ * A "bot" line may hold several names; they take the next free places in their order.
  */
 #include "game/demo/demoskierstart.h"
 
@@ -44,15 +45,19 @@
     if (NyxProp::LoadLine(line)) return true;
     const char* name = nullptr;
     if (line->LoadString("bot", &name)) {
-        // A name has to fit with its terminator, and the count is tested before the copy so that
-        // botNames cannot overflow.
-        if (!name || strlen(name) >= sizeof(botNames[0]))
-            OSReport("Warning: DemoSkierStart %d: a \"bot\" line names no instance; skipped\n", id);
-        else if (botCount >= kDemoSkierStartBots)
-            OSReport("Warning: DemoSkierStart %d: more than %d bots; %s skipped\n", id,
-                     int(kDemoSkierStartBots), name);
-        else
-            strcpy(botNames[botCount++], name);
+        int item = 0;
+        do {
+            // A name has to fit with its terminator, and the count is tested before each copy so
+            // that botNames cannot overflow.
+            if (!name || strlen(name) >= sizeof(botNames[0]))
+                OSReport("Warning: DemoSkierStart %d: a \"bot\" line names no instance; skipped\n",
+                         id);
+            else if (botCount >= kDemoSkierStartBots)
+                OSReport("Warning: DemoSkierStart %d: more than %d bots; %s skipped\n", id,
+                         int(kDemoSkierStartBots), name);
+            else
+                strcpy(botNames[botCount++], name);
+        } while (++item < line->dataCount && line->AsString(item, &name));
         return true;
     }
     if (line->LoadFloat("radius", &radius)) return true;
